An AudioSource puts no bound on its one-shots. A sound triggered every frame, or one-shots started at pitch 0, which never end, pile up voices in the back end for as long as the source stays enabled. Limit each source to 32 one-shots at a time. The newest request should still start. At the limit it replaces the one-shot that matters least: first one that no longer plays in the current back end, then one that never ends, then the one closest to its end, with the oldest going on a tie. Below the limit, and for the main clip, nothing should change.

PlayOneShot computes a volume and a remaining time, starts a voice and appends it to _oneShots. Nothing between the CanPlay check and the push_back looks at how many entries the vector already has. The file comment says as much: the source plays "any number of overlapping one-shots". Each call therefore costs one more back end voice, and an entry is supposed to leave when its clock runs out.

That is fine for a handful of coins, but there are two ways for it to grow without a natural end. The first is a trigger that fires faster than its clip finishes: a 2 s clip started every frame at 60 frames per second settles at around 120 overlapping voices. The second is pitch 0. There rate is 0, so remaining becomes infinity, and the present comment states that the voice is kept until Stop. A source left at pitch 0 then collects one permanent voice per call.

I want a fixed limit per source, and I want the newest sound to win. Refusing the new request would be less code, but a one-shot is usually feedback for something that happens right now, so dropping it is the more noticeable failure. Ending a sound that is already mostly over is much harder to hear. The limit is 32, which is well above what normal play should need, so only runaway cases should reach it.

Choosing which voice goes is the real decision. Always taking the oldest is tempting, because push_back keeps the vector in start order, but the oldest entry may be a long sound with seconds left while several short ones are about to end. Voice already stores remaining, the seconds left at the voice's own pitch, so the entry with the smallest value is the better candidate. No new state is needed for that, which matters because the class declaration stays as it is.

Remaining time alone is not enough, though. An endless voice has remaining equal to infinity, so a plain minimum would protect it forever, and 31 such voices would leave a single slot for every real sound. I rank endless voices below normally playing ones. Below those I rank entries with nothing left to hear: an id of 0, which is what the back end returns when it could not play, or a generation that differs from AudioBackend::Generation(), because that back end has been replaced. Giving those up costs the listener nothing.

I express this as a pair of a small enum and the remaining time, compared in that order. The helper takes the id, the generation and the remaining time as plain values, because Voice is a private type of AudioSource and a free function in an unnamed namespace cannot name it. std::min_element returns the first of several equal elements, and the vector is in start order, so a tie removes the oldest entry without extra code. Erasing from the vector keeps the order of the others.

Take a 2 s clip at pitch 1, played 33 times within one frame on a working back end. Today all 33 calls start a voice and ActiveOneShotCount returns 33. With the limit, the first 32 calls behave the same. The 33rd finds 32 entries, all with remaining equal to 2, stops the first voice, erases it and starts its own, so the count stays at 32. If the first clip lasts 3 s instead and the next 31 last 1 s, the 33rd call stops the second voice, and the 3 s sound continues.

For pitch 0, 40 calls today leave 40 voices that never finish. With the limit, the last 8 calls each stop the oldest endless voice, and 32 remain. If pitch is then set back to 1, the next one-shot again replaces an endless voice and not an audible one. A new one-shot at pitch 0 can still displace a playing sound when all 32 are audible. I accept that, because the endless voice is then the first to be replaced by a later sound that can be heard.

Room has to be made before StartVoice runs, so that the back end does not briefly hold one voice more than the limit. The removed entry goes through StopVoice, the same helper that the class already has for ending a voice; it probably skips an id of 0 or an older generation by itself, which is worth confirming. One removal per call is enough, because each call adds one entry. Two comments become false and need new wording: the "any number" in the file comment and the "kept until Stop" beside the pitch 0 case.

Tests should pin down that 32 one-shots produce no stop request, that the 33rd produces exactly one, and that the stopped voice is the one with the least time left. Further cases should cover the tie, the endless voice chosen ahead of a shorter playing one, and an entry from a replaced back end chosen ahead of both. A test with a main clip playing should check that its voice is not stopped at the limit. The existing tests play a coin at half and at full volume, far below 32, so they should not be affected.

@@ -1,5 +1,6 @@
 /*
- * Plays one main voice and any number of overlapping one-shots through the current audio back end.
+ * Plays one main voice and up to kMaxOneShots overlapping one-shots through the current audio back
+ * end. At that limit a new one-shot takes the place of the one that would be missed least.
  * The back end doesn't report a voice's end, so Update keeps its own clock against the clip length
  * to tell when playback is over, and passes on changed settings of the main voice. Each voice
  * keeps the back end generation it started under, and ids from an older generation are not sent
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,29 @@
 #include "engine/core/World.h"
 
 namespace wg {
+
+namespace {
+
+// The one-shots a source keeps at a time. Normal play should stay well below this; a sound
+// triggered every frame, or one-shots started at pitch 0, would otherwise pile up voices.
+constexpr std::size_t kMaxOneShots = 32;
+
+// What a one-shot is worth when a new one needs its place, the least first.
+enum class OneShotWorth {
+    Gone,    // nothing plays: the back end could not start it, or was replaced since
+    Endless, // started at pitch 0: holds a voice but never gets any further
+    Playing,
+};
+
+// The sort key for giving up a one-shot: the smallest goes first. Among those of the same worth
+// it is the one with the fewest seconds left, since cutting a sound near its end is heard least.
+std::pair<OneShotWorth, float> KeepKey(uint64_t id, uint64_t generation, float remaining) {
+    if (id == 0 || generation != AudioBackend::Generation()) return {OneShotWorth::Gone, remaining};
+    if (std::isinf(remaining)) return {OneShotWorth::Endless, remaining};
+    return {OneShotWorth::Playing, remaining};
+}
+
+} // namespace
 
 // Only the settings are copied: a copy starts with no voices, so it can't stop those of the
 // original.
@@ -95,8 +121,20 @@
     // The volume is clamped before scaling too: volume 2 with scale 0.5 gives 0.5, not 1.
     const float vol = std::clamp(EffectiveVolume() * volumeScale, 0.0f, 1.0f);
     const float rate = std::abs(pitch);
-    // At pitch 0 a sound never ends; the voice is then kept until Stop.
+    // At pitch 0 a sound never ends; the voice is then kept until Stop, or until a newer one-shot
+    // needs its place.
     const float remaining = rate > 0.0f ? oneShotClip->length / rate : std::numeric_limits<float>::infinity();
+    // Room is made before the new voice starts, so the back end doesn't hold one too many even
+    // for a moment. The list is in start order and min_element returns the first of equals, so
+    // the oldest goes on a tie.
+    if (_oneShots.size() >= kMaxOneShots) {
+        const auto least =
+            std::min_element(_oneShots.begin(), _oneShots.end(), [](const Voice& a, const Voice& b) {
+                return KeepKey(a.id, a.generation, a.remaining) < KeepKey(b.id, b.generation, b.remaining);
+            });
+        StopVoice(*least);
+        _oneShots.erase(least);
+    }
     _oneShots.push_back({StartVoice(*oneShotClip, vol, false, true), AudioBackend::Generation(), remaining});
 }
 
